The start-up tests sample the stored words instead of covering them. The one-key cases accept only three of the twelve font sizes, and only 10 and 0 of the five keyword lengths. The 多音字拼音 and 剪贴板查询 switches are not checked at all, although both are read from the same settings file.

Please cover every size and length word. Show that a word has no effect under another setting's key, and that an unknown word skips only its own step. Also check both switches when missing, on, off or unrecognised, so that a wrong word table or default is noticed.

The job of these tests is to pin down which text in the settings file causes which call at start-up. The accepted words are plain data in settings_keys.h, and data of that kind breaks quietly: two entries change places, or one word gets a wrong character, and everything still compiles. A test that samples a few entries catches such a slip only when it happens to touch a sampled entry.

The font sizes show the gap clearly. FontSizes has twelve names, and the one-key rows accept 初号 as index 0, 四号 as index 8 and 小五 as index 11. If 小初 and 一号 changed places in the table, those three rows would still give size:0, size:8 and size:11. With a row for each name, 小初 has to give size:1, so the swapped table gives size:2 and the row fails.

The keyword lengths have the same problem on a smaller scale. KeywordLengths accepts 4, 6, 8, 10 and 0, while the one-key rows accept only 10 and 0. I add 4, 6 and 8 there. I also add one near miss, the menu caption 不限制长度, which is what the user sees for 0. It is not a stored word, so it must cause no keyword call, but the label still shows it because the label receives the stored text exactly as read.

I write these words as literals in the rows and do not loop over FontSizes and KeywordLengths. A loop over the same table that the program reads would agree with any mistake in that table. The literals repeat twelve short names, but that repetition is what makes the check independent. It also gives each size its own row tag, so a failure names the index that went wrong.

Accepted words are only half of the contract. The comparison is exact and belongs to one key, so a word that is valid for one setting must mean nothing under another. Single near-miss rows can show this for chosen pairs, but they do not show it systematically. I want one check in which every setting gets the word of every other setting.

For that I need a small table of the fifteen start-up steps in the order they run: interface mode, translation, tip, the eight colour rows, size, keyword length, edit mode and entry lock. Each entry holds the section, the key, one accepted word and the call it causes. The words have to be chosen with care. 是 is accepted by both the interface mode and the entry lock, so the table uses 否 for the first and 非 for the second. With that choice, no word in the table is accepted by two steps.

The check then rotates the words through the keys. With a shift of 0, every key holds its own word and all fifteen calls must appear, followed by the label. With a shift of 1, the interface mode holds 关, the keyword length holds 写入 and the entry lock holds 否, so the only expected entry is label:写入. Shifts up to 14 complete the pairs. This takes 225 writes in total, which is modest for a temporary file, and a single stray call makes the list comparison fail.

The shift of 0 matters more than it may seem. Without it, the remaining rounds would also pass if the table held misspelt sections or words, because nothing would be applied for the wrong reason. Inside the loop I also read each value back after writing it, so that a failed write cannot pass for a word that is correctly ignored.

The next promise in settings_apply.h is that a missing or unrecognised value skips its own step only. An implementation that returned early at the first unknown word would break this. To pin it down, I store the whole table, replace one word at a time with 不认识, and expect the full list without that one call. When the size is the unknown word, size:6 is missing, the other fourteen calls remain and the list ends in label:4.

The keyword length needs special care in that check. Its unknown word still reaches the label, so the last entry is label:不认识 in that round and label:4 in all others. After each round the accepted word goes back into the file, so exactly one setting is wrong at a time and the failing index points directly at the step concerned.

The two switches are a different matter, because StoredSettingsTarget has no method for them. They are read through storedAllReadings and storedClipboardLookup, and their defaults are opposite: the first is off only for 关, the second is on only for 开. A shared helper with a single default would be an easy mistake here. I therefore test them side by side, with both missing, with each stored alone, with both on, with both off, with one on and the other off, and with the foreign words 否 and 是. In the last case the readings stay on and the clipboard lookup stays off.

In those cases I also run applyStored and expect only an empty label entry, since a switch has no start-up step. The test without a settings file gains the two defaults as well, placed before the check that no file exists. That check then also covers the two reader functions, which must not create the file as a side effect either.

The test that lets the recorder write words back also stores 关 for the readings and 开 for the clipboard lookup, which is the opposite of both defaults. After start-up, both texts must still be there and both functions must report them. If start-up reset the switches to their defaults, this test would notice. The expected call list there stays as it is, because neither switch adds a call.

I keep the existing tests and their checks, and only add to them. The comments at the top of the file, above the recorder and above the write-back test need to mention the switches, because they otherwise say nothing about them. The program itself needs no change: every expectation follows from the word tables and from the contract stated in settings_apply.h.

@@ -1,11 +1,13 @@
 // Start-up application of the stored settings: which words count, under which section,
-// and in what order the steps run. Real settings file, recording target.
+// and in what order the steps run; also how the two search switches are read, which have no
+// step. Real settings file, recording target.
 
 #include "core/settings/settings.h"
 #include "core/settings/settings_apply.h"
 #include "support/temp_program_folder.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -19,7 +21,8 @@
 // or misplaced call fails. A word counts under its own section and key; elsewhere it leaves no
 // call. The keyword-length label is set last even when its text is empty, so the expected lists
 // end in a label entry. One test lets the recorder write words back and checks that the stored
-// values stay the same.
+// values stay the same. The two search switches have no step: storedAllReadings and
+// storedClipboardLookup read them, so the tests ask those and expect no call for a switch.
 class RecordingTarget final : public StoredSettingsTarget {
 public:
     // One entry per call in the order received, as the step's name, a colon and the argument.
@@ -76,6 +79,37 @@
     static QString onOff(bool on) { return on ? u"on"_qs : u"off"_qs; }
 };
 
+// One step of start-up: where its word is stored, one word it accepts and the call that word causes.
+struct StoredStep {
+    QString section;
+    QString key;
+    QString word;
+    QString call;
+};
+
+// The fifteen steps in the order they run. No word here is accepted by a second step, which is why
+// the interface mode has 否 and the entry lock 非: both of them accept 是.
+QList<StoredStep> everyStep()
+{
+    return {
+        {u"界面模式"_qs, u"简约模式"_qs, u"否"_qs, u"mode:full"_qs},
+        {u"开启翻译"_qs, u"开翻译"_qs, u"关"_qs, u"translation:off"_qs},
+        {u"气泡提示"_qs, u"提示"_qs, u"真"_qs, u"tip:on"_qs},
+        {u"编辑框题目背景颜色"_qs, u"颜色"_qs, u"红色"_qs, u"colour:0:2"_qs},
+        {u"编辑框答案背景颜色"_qs, u"颜色"_qs, u"紫色色"_qs, u"colour:1:6"_qs},
+        {u"题目列表框背景颜色"_qs, u"颜色"_qs, u"黄的"_qs, u"colour:2:3"_qs},
+        {u"答案列表框背景颜色"_qs, u"颜色"_qs, u"绿绿"_qs, u"colour:3:4"_qs},
+        {u"编辑框题目字体颜色"_qs, u"颜色"_qs, u"色白"_qs, u"colour:4:0"_qs},
+        {u"编辑框答案字体颜色"_qs, u"颜色"_qs, u"色色橙"_qs, u"colour:5:7"_qs},
+        {u"列表框题目字体颜色"_qs, u"颜色"_qs, u"是黑"_qs, u"colour:6:1"_qs},
+        {u"列表框答案字体颜色"_qs, u"颜色"_qs, u"蓝"_qs, u"colour:7:5"_qs},
+        {u"字体大小设置"_qs, u"字体"_qs, u"三号"_qs, u"size:6"_qs},
+        {u"关键字的长度"_qs, u"长度"_qs, u"4"_qs, u"keyword:4"_qs},
+        {u"输入模式"_qs, u"模式"_qs, u"写入"_qs, u"edit:write"_qs},
+        {u"禁止编辑"_qs, u"禁止"_qs, u"非"_qs, u"entrylock:off"_qs},
+    };
+}
+
 } // namespace
 
 class TestApplyStored : public QObject {
@@ -87,6 +121,10 @@
     void oneKey();
     void everyColourWordOfEveryRow();
     void stepsRunInOrder();
+    void wordsCountOnlyUnderTheirOwnKey();
+    void unknownWordSkipsOnlyItsStep();
+    void storedSwitches_data();
+    void storedSwitches();
     void startUpKeepsUnknownKeys();
 };
 
@@ -100,7 +138,10 @@
     settings.applyStored(target);
     // Only the keyword-length label is set, to the empty text read.
     QCOMPARE(target.calls, QStringList{u"label:"_qs});
-    // Applying settings reads and must not create the file as a side effect.
+    // The defaults of the switches are opposite: every reading on, clipboard lookup off.
+    QVERIFY(storedAllReadings(settings));
+    QVERIFY(!storedClipboardLookup(settings));
+    // All of this only reads and must not create the file as a side effect.
     QVERIFY(!QFile::exists(dir.folder().settingsFile()));
 }
 
@@ -137,11 +178,25 @@
     row("english colour name", u"编辑框题目背景颜色"_qs, u"颜色"_qs, u"red"_qs, {});
     row("colour under another key", u"编辑框题目背景颜色"_qs, u"色"_qs, u"红色"_qs, {});
     row("size largest", u"字体大小设置"_qs, u"字体"_qs, u"初号"_qs, {u"size:0"_qs});
+    row("size index 1", u"字体大小设置"_qs, u"字体"_qs, u"小初"_qs, {u"size:1"_qs});
+    row("size index 2", u"字体大小设置"_qs, u"字体"_qs, u"一号"_qs, {u"size:2"_qs});
+    row("size index 3", u"字体大小设置"_qs, u"字体"_qs, u"小一"_qs, {u"size:3"_qs});
+    row("size index 4", u"字体大小设置"_qs, u"字体"_qs, u"二号"_qs, {u"size:4"_qs});
+    row("size index 5", u"字体大小设置"_qs, u"字体"_qs, u"小二"_qs, {u"size:5"_qs});
+    row("size index 6", u"字体大小设置"_qs, u"字体"_qs, u"三号"_qs, {u"size:6"_qs});
+    row("size index 7", u"字体大小设置"_qs, u"字体"_qs, u"小三"_qs, {u"size:7"_qs});
     row("size designed", u"字体大小设置"_qs, u"字体"_qs, u"四号"_qs, {u"size:8"_qs});
+    row("size index 9", u"字体大小设置"_qs, u"字体"_qs, u"小四"_qs, {u"size:9"_qs});
+    row("size index 10", u"字体大小设置"_qs, u"字体"_qs, u"五号"_qs, {u"size:10"_qs});
     row("size smallest", u"字体大小设置"_qs, u"字体"_qs, u"小五"_qs, {u"size:11"_qs});
     row("size in points", u"字体大小设置"_qs, u"字体"_qs, u"14"_qs, {});
+    row("keyword 4", u"关键字的长度"_qs, u"长度"_qs, u"4"_qs, {u"keyword:4"_qs});
+    row("keyword 6", u"关键字的长度"_qs, u"长度"_qs, u"6"_qs, {u"keyword:6"_qs});
+    row("keyword 8", u"关键字的长度"_qs, u"长度"_qs, u"8"_qs, {u"keyword:8"_qs});
     row("keyword 10", u"关键字的长度"_qs, u"长度"_qs, u"10"_qs, {u"keyword:10"_qs});
     row("keyword 0", u"关键字的长度"_qs, u"长度"_qs, u"0"_qs, {u"keyword:0"_qs});
+    // The menu shows this caption for 0, but only the number is a stored word.
+    row("keyword caption", u"关键字的长度"_qs, u"长度"_qs, u"不限制长度"_qs, {});
     // 5 is not an accepted length, so no keyword call is expected, yet oneKey still expects
     // label:5.
     row("keyword 5", u"关键字的长度"_qs, u"长度"_qs, u"5"_qs, {});
@@ -259,8 +314,107 @@
     QCOMPARE(target.calls, expected);
 }
 
+// Moves the words of all steps through all keys. Unshifted, every step runs; with any other shift
+// each key holds the word of another step, so nothing but the label is left.
+void TestApplyStored::wordsCountOnlyUnderTheirOwnKey()
+{
+    const QList<StoredStep> steps = everyStep();
+    test::TempProgramFolder dir;
+    Settings settings(dir.folder());
+    for (qsizetype shift = 0; shift < steps.size(); ++shift) {
+        QStringList expected;
+        QString length; // the text under the keyword-length key, which the label shows
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const StoredStep &step = steps.at(i);
+            const QString word = steps.at((i + shift) % steps.size()).word;
+            settings.writeValue(step.section, step.key, word);
+            // A word that was never stored would leave no call either.
+            QCOMPARE(settings.readValue(step.section, step.key), word);
+            if (shift == 0)
+                expected << step.call;
+            if (step.key == u"长度"_qs)
+                length = word;
+        }
+        RecordingTarget target;
+        settings.applyStored(target);
+        QCOMPARE(target.calls, expected + QStringList{u"label:"_qs + length});
+    }
+}
+
+// Spoils one stored word at a time and expects every other step to run as before.
+void TestApplyStored::unknownWordSkipsOnlyItsStep()
+{
+    const QString unknown = u"不认识"_qs;
+    const QList<StoredStep> steps = everyStep();
+    test::TempProgramFolder dir;
+    Settings settings(dir.folder());
+    QStringList everyCall;
+    for (const StoredStep &step : steps) {
+        settings.writeValue(step.section, step.key, step.word);
+        everyCall << step.call;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StoredStep &step = steps.at(i);
+        settings.writeValue(step.section, step.key, unknown);
+        QStringList expected = everyCall;
+        expected.removeAt(i);
+        // The label shows the stored length even when it is the unknown word.
+        expected << u"label:"_qs + (step.key == u"长度"_qs ? unknown : u"4"_qs);
+        RecordingTarget target;
+        settings.applyStored(target);
+        QCOMPARE(target.calls, expected);
+        // Restored, so that the next round again has exactly one unknown word.
+        settings.writeValue(step.section, step.key, step.word);
+    }
+}
+
+// The two switches side by side, because their defaults are opposite. An empty text means that the
+// key is not stored.
+void TestApplyStored::storedSwitches_data()
+{
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("readingsOn");
+    QTest::addColumn<bool>("clipboardOn");
+
+    QTest::newRow("neither stored") << QString() << QString() << true << false;
+    QTest::newRow("both on") << u"开"_qs << u"开"_qs << true << true;
+    QTest::newRow("both off") << u"关"_qs << u"关"_qs << false << false;
+    QTest::newRow("only readings off") << u"关"_qs << QString() << false << false;
+    QTest::newRow("only clipboard on") << QString() << u"开"_qs << true << true;
+    QTest::newRow("readings off, clipboard on") << u"关"_qs << u"开"_qs << false << true;
+    QTest::newRow("readings on, clipboard off") << u"开"_qs << u"关"_qs << true << false;
+    // 否 and 是 belong to the interface mode, so each switch keeps its default.
+    QTest::newRow("words of another key") << u"否"_qs << u"是"_qs << true << false;
+}
+
+void TestApplyStored::storedSwitches()
+{
+    QFETCH(QString, readings);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, readingsOn);
+    QFETCH(bool, clipboardOn);
+
+    test::TempProgramFolder dir;
+    Settings settings(dir.folder());
+    if (!readings.isEmpty())
+        settings.writeValue(u"拼音查询"_qs, u"多音字拼音"_qs, readings);
+    if (!clipboard.isEmpty())
+        settings.writeValue(u"剪贴板查询"_qs, u"剪贴板查询"_qs, clipboard);
+    QCOMPARE(settings.readValue(u"拼音查询"_qs, u"多音字拼音"_qs), readings);
+    QCOMPARE(settings.readValue(u"剪贴板查询"_qs, u"剪贴板查询"_qs), clipboard);
+
+    QCOMPARE(storedAllReadings(settings), readingsOn);
+    QCOMPARE(storedClipboardLookup(settings), clipboardOn);
+
+    // A switch is not a step of start-up, whatever its word.
+    RecordingTarget target;
+    settings.applyStored(target);
+    QCOMPARE(target.calls, QStringList{u"label:"_qs});
+}
+
 // Imitates a start at which operations store their word again, and checks that neither foreign
-// keys nor unknown words are touched.
+// keys, unknown words nor the two switches are touched.
 void TestApplyStored::startUpKeepsUnknownKeys()
 {
     test::TempProgramFolder dir;
@@ -271,6 +425,9 @@
     settings.writeValue(u"编辑框答案背景颜色"_qs, u"颜色"_qs, u"黑色色"_qs);
     settings.writeValue(u"字体大小设置"_qs, u"字体"_qs, u"五号"_qs);
     settings.writeValue(u"关键字的长度"_qs, u"长度"_qs, u"8"_qs);
+    // Both switches against their default, so a reset to the default would show.
+    settings.writeValue(u"拼音查询"_qs, u"多音字拼音"_qs, u"关"_qs);
+    settings.writeValue(u"剪贴板查询"_qs, u"剪贴板查询"_qs, u"开"_qs);
 
     RecordingTarget target;
     // Has to be set before applyStored runs. The settings object is declared before the target and
@@ -286,6 +443,10 @@
     QCOMPARE(settings.readValue(u"编辑框答案背景颜色"_qs, u"颜色"_qs), u"黑色色"_qs);
     QCOMPARE(settings.readValue(u"字体大小设置"_qs, u"字体"_qs), u"五号"_qs);
     QCOMPARE(settings.readValue(u"关键字的长度"_qs, u"长度"_qs), u"8"_qs);
+    QCOMPARE(settings.readValue(u"拼音查询"_qs, u"多音字拼音"_qs), u"关"_qs);
+    QCOMPARE(settings.readValue(u"剪贴板查询"_qs, u"剪贴板查询"_qs), u"开"_qs);
+    QVERIFY(!storedAllReadings(settings));
+    QVERIFY(storedClipboardLookup(settings));
 }
 
 QTEST_GUILESS_MAIN(TestApplyStored)
